The Run key and the user's autostart folder are shared with other programs, but the auto-start tests look only at our own value and our own entry. A switch that wiped a neighbour's value or file, or took a similarly named one for ours, could still pass the checks on the stored result. The tests should show that asking, switching on and switching off leave other programs' values and entries exactly as they were, and that look-alikes do not count as enabled. Losing someone else's login item is damage that users would not trace back to us.

Auto-start writes into two places that the program does not own. On the registry side it is one value under the per-user Run key, and on this desktop it is one file in the autostart folder. Every other program that starts at login keeps its record in the same key or folder. The service's contract is therefore not only that its own record appears and disappears, but also that nothing beside it changes.

The present checks cover the first half only. In desktopEntryStates the folder is created only when an entry of ours is put in, so nothing else is ever in it. At the end the test asserts that the entry no longer exists. In theProgramsOwnSwitchWritesTheLoginEntry the entry is removed beforehand and checked for absence afterwards, and the rest of the folder is never looked at.

Take the row "ours" as an example. The folder starts with one file, the entry for the executable. Switching on rewrites that file, the text matches, and switching off removes it. If setEnabled(false) deleted the whole autostart folder, QFile::exists(entry) would still be false and the row would pass. With three foreign files in the folder, the same mistake leaves an empty map where three names are expected, and the comparison fails.

The registry side has a similar blind spot. The steps test probably pins the exact reg arguments already, which makes a wrong delete unlikely to slip through. It still says nothing about the effect on a Run key that holds more than one value. I want that effect checked through the stand-in and the registry file, because the effect is what the user lives with.

The first design question is whether to put foreign values into every row of steps. I decide against it. Those rows probably begin with an empty registry file, and a first query against a missing key is a case worth keeping. Filling the key in every row would quietly remove it, so the crowded key gets a table of its own, otherRunValuesStay, and steps keeps its starting state.

The new table needs the same loop that turns "on", "off" and "query" into awaited calls. Rather than copy it, I move it into a free function, runSteps, which returns the answers in order. In steps the comparison with answers stays as strict as it is, and LogCapture is still alive while the calls run, so the check on the logged line that follows sees the same entries.

The foreign values are chosen to be easy to confuse with ours. One has a name that begins with kValueName and holds exactly the data our own value would hold, so a match on data or on a name prefix shows up as a wrong answer. One has a name that ends with kValueName and is an expandable string. One is a number. The last uses our exact value name under the RunOnce key, which catches confusion about the key.

For the comparison I read each foreign value back right after writing it and compare later readings with that first one. Comparing with the constant handed to write would also test how the JSON registry round-trips its types, which is not this file's job. RegistryValue has a defaulted operator==, so type, number and text are all compared. A missing value reads as nullopt, and since the first reading must hold a value, a deletion cannot pass as equality.

The rows follow from the documented contract. With only look-alikes present, a query answers false and our value is still absent. Switching on gives true and then true, whether our value was absent or held an old path. Switching off a present value gives true for the query, true for the change and false for the last query. Switching off an absent value also succeeds, because setEnabled(false) promises that the value is gone afterwards.

I leave rows with a refused add or delete out of the new table. RecordingCommandRunner answers a scripted call itself and does not pass it to the fallback runner, so such a call never reaches the registry. Foreign values would survive it trivially, and a row that cannot fail for the reason it names is misleading.

For the desktop entry the state table gets a column, others, that says whether foreign files are there. The "none" row keeps it false, because that row depends on the folder being absent. The rows with an existing entry set it to true, and a new row has foreign files but no entry of ours. The foreign files include a name that ends with kDesktopEntryName and a ".bak" copy, both holding the text for this very executable, so the new row expects false from the first query even though two files name the program.

A check that the foreign files merely exist would miss a rewritten one, and it would also miss a temporary file left beside ours. I therefore read the whole folder, hidden files included, into a map from name to bytes. The map must be unchanged after the first query, equal to the foreign files plus our entry after switching on, and equal to the foreign files alone after switching off. In the "none" row the last map is empty.

The blocked row deserves the same care. A plain file sits where the folder belongs, and about that path the test currently asserts only that it is still not a directory. That would also hold if the service had deleted the file. Giving the file some text and reading it back after the failed switch pins that a failure leaves the obstacle as it was.

The test of the program's own switch runs against the configuration folder of the environment, so I put nothing foreign in there. It is enough to read the folder after our stale entry is removed and compare it once the switch is off again. If the folder does not exist yet, the first reading is an empty map, and an autostart folder that the service created and left empty gives the same map. The existing assertions stay in all of these tests, and only the test code changes.

@@ -1,6 +1,7 @@
 // Auto-start through the registry tool: the real "reg" stand-in over a registry file, with the
 // recording runner in front of it to see the exact arguments and to make reg fail on purpose. And
-// the program's own switch on this desktop: the autostart entry the session starts at login.
+// the program's own switch on this desktop: the autostart entry the session starts at login. Other
+// programs keep their records in the same key and folder; those must come through untouched.
 #undef QT_NO_CAST_FROM_ASCII
 #include "platform/json_file_registry.h"
 #include "platform/process_runner.h"
@@ -16,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarnix;
 using fakes::RecordingCommandRunner;
@@ -32,6 +37,71 @@
 // AddExit5 and DeleteExit5 break one subcommand and leave the others working; ToolMissing makes
 // every reg call fail to start.
 enum class Fault { None, AddExit5, DeleteExit5, ToolMissing };
+
+// Takes the steps "on", "off" and "query" in order and returns one answer for each.
+QList<bool> runSteps(AutoStartService& service, const QStringList& steps) {
+    QList<bool> got;
+    for (const QString& step : steps) {
+        if (step == "query")
+            got.append(await(service.isEnabled()));
+        else
+            got.append(await(service.setEnabled(step == "on")));
+    }
+    return got;
+}
+
+// The executable of the rows that share the Run key with other programs.
+const QString kAppExe = QStringLiteral("C:\\Program Files\\App\\app.exe");
+
+struct ForeignValue {
+    std::string key;
+    std::string name;
+    platform::RegistryValue value;
+};
+// Other programs' values, each easy to confuse with the service's own: the same data under a longer
+// name, a name that only ends like it, a value that is no text, and the same name in another key.
+std::vector<ForeignValue> foreignValues() {
+    using platform::RegistryValue;
+    const std::string own = AutoStartService::kValueName;
+    return {
+        {kRunSubKey, own + "Helper",
+         RegistryValue::ofString(AutoStartService::runValueData(kAppExe).toStdString())},
+        {kRunSubKey, "My" + own, RegistryValue::ofExpandString("%LOCALAPPDATA%\\Other\\other.exe --quiet")},
+        {kRunSubKey, "Other", RegistryValue::ofDword(7)},
+        {kRunSubKey + "Once", own, RegistryValue::ofString("C:\\Other\\setup.exe")},
+    };
+}
+
+// File name to content.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden files count too, so a temporary file left behind is noticed. Empty for a missing folder.
+FolderContents folderContents(const QString& folder) {
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
+
+// Files beside the service's entry. Two of them start the same executable under a similar name.
+FolderContents foreignEntries(const QString& exePath) {
+    const QString own = AutoStartService::kDesktopEntryName;
+    FolderContents entries;
+    entries.insert("other.desktop", "[Desktop Entry]\nType=Application\nExec=\"/opt/other/other\"\n");
+    entries.insert("other-" + own, AutoStartService::desktopEntryText(exePath));
+    entries.insert(own + ".bak", AutoStartService::desktopEntryText(exePath));
+    return entries;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -134,14 +204,7 @@
         // Starts after the service is built and before the first step, so the captured lines come
         // from the steps.
         testkit::LogCapture log;
-        QList<bool> got;
-        for (const QString& step : steps) {
-            if (step == "query")
-                got.append(await(service.isEnabled()));
-            else
-                got.append(await(service.setEnabled(step == "on")));
-        }
-        QCOMPARE(got, answers);
+        QCOMPARE(runSteps(service, steps), answers);
         // contains() on a string list compares whole entries, so level, tag and message must all
         // match exactly.
         QVERIFY2(log.entries().contains(logged), qPrintable(log.entries().join('\n')));
@@ -180,6 +243,55 @@
         keepRegistry(QTest::currentDataTag());
     }
 
+    // The Run key belongs to every program of the user: the others' values neither count as ours nor
+    // change, whatever the switch does. The steps above start from a key without them.
+    void otherRunValuesStay_data() {
+        QTest::addColumn<QString>("seeded"); // our Run value before; empty: none
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("storedData"); // our Run value afterwards; empty: none
+
+        const QString own = AutoStartService::runValueData(kAppExe);
+        QTest::newRow("look-alikes alone")
+            << QString() << QStringList{"query"} << QList<bool>{false} << QString();
+        QTest::newRow("enable") << QString() << QStringList{"on", "query"} << QList<bool>{true, true} << own;
+        QTest::newRow("enable over an old value")
+            << "\"C:\\Old\\app.exe\"" << QStringList{"on", "query"} << QList<bool>{true, true} << own;
+        QTest::newRow("disable") << own << QStringList{"query", "off", "query"}
+                                 << QList<bool>{true, true, false} << QString();
+        QTest::newRow("disable what is not there")
+            << QString() << QStringList{"off", "query"} << QList<bool>{true, false} << QString();
+    }
+    void otherRunValuesStay() {
+        QFETCH(QString, seeded);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, storedData);
+        const std::vector<ForeignValue> others = foreignValues();
+        // Read back at once: the later comparison is about the service, not about how the registry
+        // file keeps each type.
+        std::vector<std::optional<platform::RegistryValue>> before;
+        for (const ForeignValue& other : others) {
+            QVERIFY2(m_registry->write(other.key, other.name, other.value).ok, other.name.c_str());
+            before.push_back(m_registry->read(other.key, other.name));
+            QVERIFY2(before.back().has_value(), other.name.c_str());
+        }
+        const std::string own = AutoStartService::kValueName;
+        if (!seeded.isEmpty())
+            QVERIFY(m_registry->write(kRunSubKey, own,
+                                      platform::RegistryValue::ofString(seeded.toStdString())).ok);
+
+        AutoStartService service(*m_recorder, kAppExe);
+        QCOMPARE(runSteps(service, steps), answers);
+
+        const auto value = m_registry->read(kRunSubKey, own);
+        QCOMPARE(value.has_value(), !storedData.isEmpty());
+        if (value)
+            QCOMPARE(QString::fromStdString(value->text), storedData);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            QVERIFY2(m_registry->read(others[i].key, others[i].name) == before[i], others[i].name.c_str());
+    }
+
     // The switch as the settings page reaches it by default: on this desktop the user's autostart
     // entry, which the session starts at login; off removes it.
     void theProgramsOwnSwitchWritesTheLoginEntry() {
@@ -189,6 +301,9 @@
                               "/autostart/Tarnix.desktop";
         // An entry left from earlier would make the first isEnabled() true.
         QFile::remove(entry);
+        // Whatever else this folder holds is only read here, never added to.
+        const QString folder = QFileInfo(entry).path();
+        const FolderContents others = folderContents(folder);
         AutoStartService& service = AutoStartService::instance();
         QVERIFY(!await(service.isEnabled()));
         QVERIFY(await(service.setEnabled(true)));
@@ -207,6 +322,7 @@
         QVERIFY(await(service.setEnabled(false)));
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!await(service.isEnabled()));
+        QCOMPARE(folderContents(folder), others);
     }
 
     // The path is one argument of Exec, whatever it holds (the entry's quoting and escaping rules).
@@ -242,61 +358,80 @@
     void desktopEntryStates_data() {
         QTest::addColumn<QByteArray>("existing"); // the entry before; empty: none
         QTest::addColumn<bool>("blocked");        // a file where the autostart folder belongs
+        QTest::addColumn<bool>("others");         // other programs' files in the folder
         QTest::addColumn<bool>("enabledBefore");
         QTest::addColumn<bool>("enableAnswer");
-        QTest::newRow("none") << QByteArray() << false << false << true;
+        QTest::newRow("none") << QByteArray() << false << false << false << true;
+        // Two of the other files start this very program, but under names that are not the entry's.
+        QTest::newRow("look-alikes alone") << QByteArray() << false << true << false << true;
         QTest::newRow("ours") << AutoStartService::desktopEntryText("/opt/Tarnix/tarnix") << false << true
-                              << true;
+                              << true << true;
         // The entry exists but its Exec names another path, so it does not count as enabled;
         // switching on rewrites it for this program.
         QTest::newRow("a moved copy's")
-            << AutoStartService::desktopEntryText("/old/place/tarnix") << false << false << true;
+            << AutoStartService::desktopEntryText("/old/place/tarnix") << false << true << false << true;
         // Hidden=true tells the desktop to treat the entry as deleted, so its presence alone must
         // not count. Switching on has to remove that line as well.
         QTest::newRow("ours, switched off by the desktop")
             << AutoStartService::desktopEntryText("/opt/Tarnix/tarnix") + "Hidden=true\n"
-            << false << false << true;
-        QTest::newRow("folder cannot be made") << QByteArray() << true << false << false;
+            << false << true << false << true;
+        QTest::newRow("folder cannot be made") << QByteArray() << true << false << false << false;
     }
     void desktopEntryStates() {
         QFETCH(QByteArray, existing);
         QFETCH(bool, blocked);
+        QFETCH(bool, others);
         QFETCH(bool, enabledBefore);
         QFETCH(bool, enableAnswer);
         QTemporaryDir config;
         const QString folder = config.filePath("autostart");
         const QString entry = folder + "/Tarnix.desktop";
+        const QString exePath = QStringLiteral("/opt/Tarnix/tarnix");
+        const QByteArray blockText = "not a folder\n";
+        const FolderContents foreign = others ? foreignEntries(exePath) : FolderContents();
         // A plain file under the folder's name makes creating the folder fail for every user, even
         // one whom permission bits would not stop.
         if (blocked) {
-            QFile block(folder);
-            QVERIFY(block.open(QIODevice::WriteOnly));
-        } else if (!existing.isEmpty()) {
-            // Made only when an entry is put in. In the "none" row the folder is absent, so the
+            QVERIFY(writeFile(folder, blockText));
+        } else if (!existing.isEmpty() || others) {
+            // Made only when a file is put in. In the "none" row the folder is absent, so the
             // service has to create it itself.
             QVERIFY(QDir().mkpath(folder));
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(existing);
-        }
+            if (!existing.isEmpty())
+                QVERIFY(writeFile(entry, existing));
+            for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+                QVERIFY(writeFile(folder + "/" + it.key(), it.value()));
+        }
+        const FolderContents before = folderContents(folder);
         // Two paths select the desktop entry form of the service; the registry form takes a
         // command runner first.
-        AutoStartService service(entry, "/opt/Tarnix/tarnix");
+        AutoStartService service(entry, exePath);
         testkit::LogCapture log;
         QCOMPARE(await(service.isEnabled()), enabledBefore);
+        // Asking changes nothing, not even an entry that does not count.
+        QCOMPARE(folderContents(folder), before);
         QCOMPARE(await(service.setEnabled(true)), enableAnswer);
         QCOMPARE(await(service.isEnabled()), enableAnswer);
         if (!enableAnswer) {
             QVERIFY(!QFileInfo(folder).isDir());
+            // The file in the way is not ours either: it is neither removed nor overwritten.
+            QFile block(folder);
+            QVERIFY(block.open(QIODevice::ReadOnly));
+            QCOMPARE(block.readAll(), blockText);
             QVERIFY(log.entries().join('\n').contains("ERROR [AutoStartService]"));
             return;
         }
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compares the whole text, so a leftover Hidden line or an old Exec path would be noticed.
-        QCOMPARE(file.readAll(), AutoStartService::desktopEntryText("/opt/Tarnix/tarnix"));
+        QCOMPARE(file.readAll(), AutoStartService::desktopEntryText(exePath));
+        // The other files as they were, ours beside them, and no leftover of the writing.
+        FolderContents withOurs = foreign;
+        withOurs.insert(AutoStartService::kDesktopEntryName, AutoStartService::desktopEntryText(exePath));
+        QCOMPARE(folderContents(folder), withOurs);
         QVERIFY(await(service.setEnabled(false)));
         QVERIFY(!QFile::exists(entry));
+        QCOMPARE(folderContents(folder), foreign);
     }
 
 private:
